When a person names the wrong file as the store, the refusal says only that it is not this program's database, or that it is another program's. It does not help them see which file they picked.

The refusal should say what the file is when that can be recognised: a compressed copy, a PDF, a PostgreSQL archive, an SQL text dump, a store's write-ahead log, or a file that begins with zeros. For another program's SQLite database it should name a few of its tables. A file that is not recognised keeps today's message, and today's wording stays within the longer ones.

Two refusals matter here. When the reading fails with `SQLITE_NOTADB`, the text says the file is not this program's database, followed by the general advice held in `check`. When SQLite reads the file but the store's migrations table is missing, the last refusal says it is another program's database and stops there. Both are true, but neither helps a person who believes they named the right file.

The cause is that the code keeps too little of what it could know. `Schema` records `ledger` and `tables` as two flags, so by the time the refusal is worded the tables themselves are forgotten. For a file SQLite does not take for a database, nothing but SQLite itself looks at the content, and a gzip file and a PDF get the same words.

The likely mistakes are easy to name. A backup is often compressed before it is stored or sent. A store in WAL mode has a `-wal` file beside it with almost the same name. The program also works with PostgreSQL, so a `pg_dump` archive or an SQL text dump may be lying in the same folder. Each of these calls for a different next step.

For files that SQLite does not accept, I look at the first 512 bytes and compare them with a short list of signatures. This happens only inside the `SQLITE_NOTADB` refusal, so a good store pays nothing for it. Deciding by the file's extension would be cheaper, but extensions are exactly what people get wrong, and a compressed copy renamed to `.db` would be missed.

Take a file whose first bytes are `1f 8b`. Under the present lines the message says „nėra šios programos duomenų bazė, todėl jis neatvertas.“ and goes straight to `check`. Under the new lines the sentence „Tai suglaudintas failas (gzip). Jei jame yra duomenų bazė, išskleiskite jį ir nurodykite išskleistą failą.“ stands between the two.

The conditional wording is deliberate. Office documents are ZIP files as well, so the signature `PK\x03\x04` proves the container and says nothing about its contents. The message therefore says what to do if a database is inside and does not promise that one is.

The write-ahead log has its own sentence because the remedy is so specific: name the file beside it without the `-wal` ending. SQLite's log begins with `37 7f 06` followed by `82` or `83`, depending on the byte order of its checksums, so I compare the first three bytes and cover both forms.

A file that begins with zeros needs more care. It may be a copy that never finished or a store whose start was lost, and 512 zero bytes cannot tell which. The sentence says that the file may be incompletely copied or damaged, and I don't add the advice to restore a backup, since that belongs to stores known to be damaged. An empty result from reading the start must not count as zeros, so the check requires at least one byte.

For another program's database the most recognisable thing is its table names. I read them in `read_schema` while the connection is still open, and only when the schema was read, there are tables, and the ledger is missing. Reopening the file from the refusal would repeat the waiting for locks and the cleanup of the files beside it for the sake of one query.

The message names at most five tables, and the query loop stops after six, because the sixth name only shows that there are more. With tables `songs` and `albums`, today's text ends at „neatvertas ir nekeistas.“, and the new text continues „Jos lentelės: „songs“, „albums“.“ With seven tables it lists the first five and ends with „ir kitos.“

Some names are not worth showing. SQLite's own tables, those starting with `sqlite_`, say nothing about the owner, so the query leaves them out. A name that is empty or holds a control character is passed over, as it would garble a message box or a terminal. If nothing remains, or the query cannot be prepared, the added sentence is empty and the refusal reads as it does today. Very long names need no special handling, because `ado::Error` already passes its description through `text::for_message`.

Compatibility mostly comes down to wording, since the import command checks its source file through this same function and passes the text on to the person. I keep the existing sentences whole and in order, and I add new ones only between or after them. The refusals keep their default error number, and which files are refused does not change, because the signatures are consulted only once the refusal is already decided.

There is one small cost. `read_schema` may also be called for the file alone while a refusal is being worked out, and then the names are read a second time and not used. That is a single short query on a path that ends in a refusal anyway, so I prefer it to another parameter on the function.

Tests should pin each signature with a small file that starts with those bytes, and check both the new sentence and the old text around it. The xz signature deserves its own case because it ends in a zero byte, which a plain C string would lose. An ordinary text file should keep exactly today's message. For foreign databases I would cover two tables, exactly five, and six, since the boundary between „.“ and „ir kitos.“ lies there, and also a database whose only extra table is `sqlite_sequence`, which should not be named.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,6 +38,8 @@
     bool read = false;     // the schema table was read
     bool ledger = false;   // the store's table of migrations
     bool tables = false;   // any table at all
+    // The first tables' names, when there are tables and no ledger among them.
+    std::vector<std::string> names;
     std::string damage;    // what SQLite's quick check found wrong; empty when nothing
     bool busy = false;     // another client held the file longer than an opening waits
     int code = SQLITE_OK;  // SQLite's extended result code when it was not read
@@ -56,6 +60,31 @@
     }
     sqlite3_finalize(s);
     return found;
+}
+
+// How many tables of another program's database its refusal names.
+constexpr std::size_t kNamedTables = 5;
+
+// The names of the database's first tables, SQLite's own left out: by them a
+// person knows whose database it is. One more than the refusal names is read,
+// so that it can say there are others. A name that would not show as plain
+// text (empty, or with a control character in it) is passed over.
+std::vector<std::string> table_names(sqlite3* db) {
+    std::vector<std::string> names;
+    sqlite3_stmt* s = nullptr;
+    const char* sql =
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+        "ORDER BY rowid";
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return names;
+    while (names.size() <= kNamedTables && sqlite3_step(s) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        const std::string name = text ? text : "";
+        const bool plain = std::none_of(name.begin(), name.end(),
+                                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+        if (!name.empty() && plain) names.push_back(name);
+    }
+    sqlite3_finalize(s);
+    return names;
 }
 
 // The file's schema as SQLite reads it, without locks and without writing:
@@ -86,6 +115,9 @@
         }
         sqlite3_finalize(s);
         if (schema.read && with_log && check_pages && schema.ledger) schema.damage = damage_of(db);
+        // Without the ledger it is refused as another program's database: its
+        // tables tell whose.
+        if (schema.read && schema.tables && !schema.ledger) schema.names = table_names(db);
     }
     if (!schema.read && !schema.busy) {
         schema.code = db ? sqlite3_extended_errcode(db) : rc;
@@ -166,6 +198,68 @@
     if (!whole || size >= *whole) return "";
     return " (nukirstas: jo ilgis " + std::to_string(size) + " B, o turi būti " + std::to_string(*whole) +
            " B)";
+}
+
+// The file's first bytes: `count` of them, or as many as there are.
+std::string first_bytes(const std::string& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// What a file that SQLite does not take for a database is, where its first
+// bytes tell: a sentence for the refusal, with what to do with such a file
+// when there is something to do. Empty when they do not tell.
+std::string kind_told(const std::string& path) {
+    using namespace std::string_view_literals;
+    // A store's copy may be packed so; office documents are ZIP files too, so
+    // nothing is promised of what is inside.
+    static constexpr std::pair<std::string_view, const char*> kPacked[] = {
+        {"\x1f\x8b"sv, "gzip"},
+        {"PK\x03\x04"sv, "ZIP"},
+        {"7z\xbc\xaf\x27\x1c"sv, "7z"},
+        {"\xfd" "7zXZ\0"sv, "xz"},
+        {"\x28\xb5\x2f\xfd"sv, "zstd"},
+    };
+    // How the engines' own tools begin a database written out as SQL.
+    static constexpr std::string_view kSqlText[] = {
+        "PRAGMA foreign_keys=OFF;"sv,
+        "--\n-- PostgreSQL database dump"sv,
+    };
+    const std::string start = first_bytes(path, 512);
+    for (const auto& [sign, format] : kPacked)
+        if (start.starts_with(sign))
+            return std::string(" Tai suglaudintas failas (") + format +
+                   "). Jei jame yra duomenų bazė, išskleiskite jį ir nurodykite išskleistą failą.";
+    for (const std::string_view sign : kSqlText)
+        if (start.starts_with(sign))
+            return " Tai duomenų bazės turinys SQL tekstu, o ne pats duomenų bazės failas: iš jo duomenų "
+                   "bazę pirmiausia reikia atkurti.";
+    if (start.starts_with("PGDMP"sv))
+        return " Tai PostgreSQL duomenų bazės kopija (pg_dump), o ne duomenų bazės failas: ji atkuriama "
+               "serveryje.";
+    // The fourth byte of a log's sign differs with its checksums' byte order.
+    if (start.starts_with("\x37\x7f\x06"sv))
+        return " Tai duomenų bazės žurnalas, o ne pati duomenų bazė: nurodykite šalia jo esantį failą tuo "
+               "pačiu vardu be galūnės „-wal“.";
+    if (start.starts_with("%PDF-"sv)) return " Tai PDF dokumentas.";
+    // Room taken for a copy that was not finished, or a start that was lost:
+    // which of them is not known, so no restore is advised.
+    if (!start.empty() && start.find_first_not_of('\0') == std::string::npos)
+        return " Jo pradžioje vien nuliai: failas galėjo būti nebaigtas kopijuoti arba sugadintas.";
+    return "";
+}
+
+// The sentence that names another program's tables (table_names); empty when
+// there is none to name.
+std::string tables_told(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string told = " Jos lentelės: ";
+    for (std::size_t i = 0; i < names.size() && i < kNamedTables; ++i)
+        told += (i == 0 ? "„" : ", „") + names[i] + "“";
+    return told + (names.size() > kNamedTables ? " ir kitos." : ".");
 }
 
 // A store file that is not there (a mistyped path, a share not mounted) or
@@ -373,7 +467,8 @@
             refuse("Duomenų bazės failas " + named + " sugadintas" + damage_detail(path) +
                    ", todėl jis neatvertas ir nekeistas." + backup);
         if (failed == SQLITE_NOTADB)
-            refuse("Failas " + named + " nėra šios programos duomenų bazė, todėl jis neatvertas." + check);
+            refuse("Failas " + named + " nėra šios programos duomenų bazė, todėl jis neatvertas." +
+                   kind_told(path) + check);
         if (!with_log.read)
             refuse("Duomenų bazės " + named + " perskaityti nepavyko (" + with_log.said +
                    "), todėl ji neatverta ir nekeista. Kreipkitės į administratorių.");
@@ -381,7 +476,8 @@
             refuse("Duomenų bazėje " + named +
                    " nebėra jos lentelių: ji sugadinta. Failas neatvertas ir nekeistas." + backup);
         refuse("Failas " + named +
-               " yra kitos programos duomenų bazė, ne šios programos, todėl jis neatvertas ir nekeistas.");
+               " yra kitos programos duomenų bazė, ne šios programos, todėl jis neatvertas ir nekeistas." +
+               tables_told(with_log.names));
     }
     if (!with_log.damage.empty()) {
         // The log is named only when the check's result is in it.
